The binder pages test compares the summary-built store with the plain one only through `getFiles`, and only for its first three pages. The other ways to read the same list are not compared: shared pages, going on after a file already shown, a run of files from the middle, several parts joined into one list, the ids and the count. Two empty pages also pass as equal, even where files must be found. Please hold these readings to the plain store's answer as well, including continuations from places taken before further writes, and correct the comment that gives the wrong page size.

The test keeps two stores with the same files, and only one of them has a built summary. For each case it asks both for a page with `getFiles` and compares the server ids in sequence. That is a sound oracle, because the plain store answers from the records. The weakness is in how little is asked: the loop runs `page` from 1 to 3, and `getFiles` is the only reader inside it.

`FileDao` offers several other readers that promise the same order. `getSharedFiles` gives the same page in shared storage, `getSharedFilesAfter` goes on after a cursor, `getFirstFiles` reads a range, and `getFilesOfAny` and `getFilesOfAnyAfter` join several parts. `getFileIds` and `getFileCount` answer for the whole selection. Probably some of these also use the summary once it is built, so a fault there could pass this test unnoticed.

The second weakness is that an empty result equals another empty result. If both stores returned nothing for "no filter, newest edit first", `names(got)` and `names(want)` would both be empty and the present check would pass. With the new lines, an unfiltered page read by the manager must hold `kPage` entries, which is 100, so an `expected.size()` of 0 fails. I limit this to the manager and to cases without filters, because there the count follows safely from the generated data: with around a thousand matches per trade, the first three pages are always full.

The page size needs care. In the `getFiles` calls, the 50 after `page` is the property type, while a page holds `kPageSize` files, which is 100. The comment about edit dates speaks of "pages of 50", so it mixes up the two numbers. Its argument still holds for pages of 100, since about 60 files share a date, so I only correct the wording. The new checks take their size from `FileDao::kPageSize` instead of a second literal.

For the complete list I need a reference that comes from the records. I read it from the plain store with `getFirstFiles` and a count of 4000, which is above the 3340 files the test ever adds. From that one result I get the names in order, the local ids and the number of files, so each further check compares against the same list.

The alternative would be to call each reader on both stores, as the page check does. I avoid that for `getFileCount`, because the header says that counts are made from the summary, and a count on the plain store might build the very summary whose absence makes it a reference. The counted store's count is therefore compared with the size of the plain list. `getFileCount` takes no search text, so the case with a search leaves that one check out.

For continuations I walk the counted store's list from its first page. Each further page comes from `getSharedFilesAfter`, with the cursor that `listCursorOf` makes of the last file received. A list of 250 matches should arrive as pages of 100, 100 and 50 files, followed by an empty page that ends the walk, and the names together must equal the plain list. The present lines would read pages 1 to 3 of that list and never use a cursor.

A walk driven by a cursor could run forever if the cursor never advanced. The loop therefore also stops once more names have been gathered than the plain list holds. In that state the two lists differ in length, so the comparison fails with the case named instead of hanging the test.

The range check asks `getFirstFiles` for a count of 250 and a skip of 50. The header defines this as files `skip` to `count - 1`, so positions 50 to 249 are expected, and both ends fall inside a page. The `slice` helper clamps its bounds to the list's length. A selection of 120 files gives positions 50 to 119, and an empty selection gives an empty expectation.

Ids are different from pages, because the header promises which ids `getFileIds` returns but says nothing of their order. I sort both id lists before comparing them, so the test does not pin down an order nobody promised. Comparing local ids across stores is legitimate because both stores receive the same sequence of writes.

For joined lists I put trades 1 and 2 together as two parts with the same filters. The plain store gives the first 200 files, the counted store gives 100 and then goes on after the hundredth. `getFilesOfAny` may return no value when a part has a condition on the linked file info, so the test first requires both stores to agree on whether there is a value, and goes on to the next case when there is none.

Cursors matter most when something was written after they were taken. After the first comparison I take a place at the end of page 1 for each case that finds files. The agent is the last viewer in the helper's loop, so both stores are read as the same person. The places are used again after the writes and inside the open write transactions. The file at a place may have changed or gone by then, so I compare the two stores' continuations with each other and do not try to calculate the result in the test.

The unfiltered price sort runs only in descending order and the unfiltered area sort only in ascending order. Files without a price or an area probably all stand at one end of such a list, and the opposite direction puts them at the other end. I add both opposite directions, so that the walk passes through the missing values from either side.

The price of all this is more reading per case, since each list is read whole from the plain store and walked in the counted one. With a few thousand files that is acceptable. The existing page comparison stays with the same strictness, and only its message text is now put together once per case and trade. Both stores keep answering the same questions as stored, after the writes and inside a write, and each failure still names the case, the trade, the viewer and the stage, except that the joined lists cover both trades and do not name the viewer, and the earlier places always use trade 1 and the agent.

@@ -1,14 +1,21 @@
 // Binder pages read from the file summary give the pages a plain reading of the records gives:
 // two stores with the same files, one whose summary the badge counts have built and one whose
-// summary was never built, answer every page alike, before and after further writes.
+// summary was never built, answer every page alike, before and after further writes. The other
+// ways to read such a list (shared pages, the files after one already shown, a run from its
+// middle, several parts joined, the ids, the count) are held to the plain store's answer too.
 
 #include <gtest/gtest.h>
 
 #include <objectstore/summary.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_test_support.h"
@@ -68,8 +75,8 @@
     if (pick(2)) f.agent.setTargetId(a.agent.id);
     f.tradeType = 1 + pick(2);
     f.propertyType = pick(5) == 0 ? 51 : 50;  // a big group: pages read in the summary's order
-    // 3000 files share 50 edit dates, about 60 to a date, so a border between pages of 50 often
-    // falls among equal dates and the tie order shows in the result.
+    // 3000 files share 50 edit dates, about 60 to a date, so a border between pages of kPageSize
+    // (100) files often falls among equal dates and the tie order shows in the result.
     f.editDate = 1000 + pick(50);  // ties: store order decides
     f.date = 5000 + pick(30);
     f.isPrivate = pick(6) == 0;
@@ -97,6 +104,26 @@
   return out;
 }
 
+// The same for files held in shared storage.
+std::vector<std::string> names(const std::vector<std::shared_ptr<File>>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f->serverId.value_or("?"));
+  return out;
+}
+
+// The entries from `from` up to, but not including, `to`; less where the list ends before.
+std::vector<std::string> slice(const std::vector<std::string>& list, std::size_t from,
+                               std::size_t to) {
+  const auto at = [&](std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size()));
+  };
+  return std::vector<std::string>(at(from), at(to));
+}
+
+constexpr std::size_t kPage = static_cast<std::size_t>(localdb::FileDao::kPageSize);
+// Above the 3340 files the test adds to a store, so a read of this many gives the whole list.
+constexpr int64_t kMoreThanStored = 4000;
+
 TEST(FileBinderPages, PagesFromTheSummaryEqualPagesFromTheRecords) {
   Agency counted, plain;
   // Each agency needs its own generator and serial. A shared one would deal the draws out between
@@ -139,7 +166,9 @@
        std::nullopt, std::nullopt},
       {"nothing left", {filter("district_array", "d99")}, std::nullopt, std::nullopt, std::nullopt},
       {"all by price, newest price first", {}, std::nullopt, "price.price_2", "desc"},
+      {"all by price, lowest first", {}, std::nullopt, "price.price_2", "asc"},
       {"all by area", {}, std::nullopt, "meter.area", "asc"},
+      {"all by area, largest first", {}, std::nullopt, "meter.area", "desc"},
       {"all by register date", {}, std::nullopt, "date.register", "desc"},
       {"all by a field the summary does not hold", {}, std::nullopt, "info.room", "desc"},
   };
@@ -152,6 +181,9 @@
       dbtest::makeCurrent(*plain.db, asManager ? &plain.manager : &plain.agent);
       for (const auto& c : cases) {
         for (int64_t trade : {1, 2}) {
+          const std::string where = std::string(c.name) + ", trade " + std::to_string(trade) +
+                                    (asManager ? " for the manager" : " for the agent") + ", " +
+                                    when;
           for (int64_t page = 1; page <= 3; ++page) {
             const auto got = counted.dao().getFiles(c.filters, c.search, c.sortField, c.sortOrder,
                                                     page, 50, trade);
@@ -159,11 +191,78 @@
                                                    page, 50, trade);
             // Server ids are compared in sequence, so a wrong order fails as well as a wrong file.
             // EXPECT lets the remaining combinations run after a mismatch.
-            EXPECT_EQ(names(got), names(want))
-                << c.name << ", trade " << trade << ", page " << page
-                << (asManager ? " for the manager" : " for the agent") << ", " << when;
+            const auto expected = names(want);
+            EXPECT_EQ(names(got), expected) << where << ", page " << page;
+            const auto shared = counted.dao().getSharedFiles(c.filters, c.search, c.sortField,
+                                                             c.sortOrder, page, 50, trade);
+            EXPECT_EQ(names(shared), expected) << where << ", shared page " << page;
+            // Two empty pages are equal too. Without a filter the manager has files for more than
+            // three pages, so each page read here must be a full one.
+            if (c.filters.empty() && asManager) {
+              EXPECT_EQ(expected.size(), kPage) << where << ", page " << page;
+            }
+          }
+
+          // The whole list as the records give it; the checks below are measured against it.
+          const auto whole = plain.dao().getFirstFiles(c.filters, c.search, c.sortField,
+                                                       c.sortOrder, kMoreThanStored, 50, trade);
+          const auto all = names(whole);
+
+          // From the first page to the end, each page read after the last file of the one before.
+          // A cursor that stands still ends the walk once it has more names than the list.
+          std::vector<std::string> walked;
+          auto next = counted.dao().getSharedFiles(c.filters, c.search, c.sortField, c.sortOrder,
+                                                   1, 50, trade);
+          while (!next.empty() && walked.size() <= all.size()) {
+            for (const auto& name : names(next)) walked.push_back(name);
+            const auto after =
+                localdb::FileDao::listCursorOf(*next.back(), c.sortField, c.sortOrder);
+            next = counted.dao().getSharedFilesAfter(c.filters, c.search, c.sortField, c.sortOrder,
+                                                     after, 50, trade);
+          }
+          EXPECT_EQ(walked, all) << where << ", page after page";
+
+          // A run that starts and ends in the middle of a page.
+          const std::size_t from = kPage / 2, to = 2 * kPage + kPage / 2;
+          const auto run = counted.dao().getFirstFiles(
+              c.filters, c.search, c.sortField, c.sortOrder, static_cast<int64_t>(to), 50, trade,
+              static_cast<int64_t>(from));
+          EXPECT_EQ(names(run), slice(all, from, to)) << where << ", a run from the middle";
+
+          // The ids come in no promised order.
+          auto ids = counted.dao().getFileIds(c.filters, c.search, 50, trade);
+          std::vector<int64_t> wantIds;
+          for (const auto& f : whole) wantIds.push_back(f.id);
+          std::sort(ids.begin(), ids.end());
+          std::sort(wantIds.begin(), wantIds.end());
+          EXPECT_EQ(ids, wantIds) << where << ", ids";
+          // A count takes no search. The plain store is not asked for one, since counting might
+          // build the summary it must stay without.
+          if (!c.search) {
+            EXPECT_EQ(counted.dao().getFileCount(c.filters, 50, trade),
+                      static_cast<int64_t>(whole.size()))
+                << where << ", count";
           }
         }
+
+        // Both trades joined into one list: its first page and the page after that one's last file.
+        const std::vector<localdb::FileDao::ListPart> parts{{c.filters, 50, 1}, {c.filters, 50, 2}};
+        const auto joined = plain.dao().getFilesOfAny(parts, c.search, c.sortField, c.sortOrder, 0,
+                                                      static_cast<int64_t>(2 * kPage));
+        const auto first = counted.dao().getFilesOfAny(parts, c.search, c.sortField, c.sortOrder, 0,
+                                                       static_cast<int64_t>(kPage));
+        ASSERT_EQ(first.has_value(), joined.has_value()) << c.name << ", both trades, " << when;
+        if (!first) continue;
+        EXPECT_EQ(names(*first), slice(names(*joined), 0, kPage))
+            << c.name << ", both trades, " << when;
+        if (first->empty()) continue;
+        const auto second = counted.dao().getFilesOfAnyAfter(
+            parts, c.search, c.sortField, c.sortOrder,
+            localdb::FileDao::listCursorOf(*first->back(), c.sortField, c.sortOrder),
+            static_cast<int64_t>(kPage));
+        ASSERT_TRUE(second.has_value()) << c.name << ", both trades, " << when;
+        EXPECT_EQ(names(*second), slice(names(*joined), kPage, 2 * kPage))
+            << c.name << ", both trades, second page, " << when;
       }
     }
   };
@@ -175,6 +274,26 @@
   // prove little.
   EXPECT_FALSE(objectstore::summaryInfo<File>(plain.db->obxStore()).built);
   expectSamePages("as stored");
+
+  // An open list goes on from its last file, whatever was written since. These places are taken
+  // now, for the agent signed in to both stores, and used after the writes below, which may change
+  // or remove the very files they were taken at.
+  std::vector<std::pair<const Case*, objectstore::PageCursor>> places;
+  for (const auto& c : cases) {
+    const auto page = plain.dao().getFiles(c.filters, c.search, c.sortField, c.sortOrder, 1, 50, 1);
+    if (page.empty()) continue;
+    places.emplace_back(&c, localdb::FileDao::listCursorOf(page.back(), c.sortField, c.sortOrder));
+  }
+  ASSERT_FALSE(places.empty());
+  const auto expectSameContinuations = [&](const std::string& when) {
+    for (const auto& [c, after] : places) {
+      const auto got = counted.dao().getSharedFilesAfter(c->filters, c->search, c->sortField,
+                                                         c->sortOrder, after, 50, 1);
+      const auto want = plain.dao().getSharedFilesAfter(c->filters, c->search, c->sortField,
+                                                        c->sortOrder, after, 50, 1);
+      EXPECT_EQ(names(got), names(want)) << c->name << ", after an earlier place, " << when;
+    }
+  };
 
   // Changed fields, removals and new files: the summary follows every commit.
   for (Agency* a : {&counted, &plain}) {
@@ -197,6 +316,7 @@
   addFiles(300);
   counted.dao().calculateFolvanCount(binders);
   expectSamePages("after writes");
+  expectSameContinuations("after writes");
 
   // Inside a write transaction the uncommitted files count, which the summary does not hold.
   counted.db->obxStore().runInTransaction(objectstore::TxMode::Write, [&] {
@@ -205,6 +325,7 @@
     plain.db->obxStore().runInTransaction(objectstore::TxMode::Write, [&] {
       addFiles(40);
       expectSamePages("inside a write");
+      expectSameContinuations("inside a write");
     });
   });
 }
